Several checks in the portal connection tests fail without saying what happened. When a connect that should succeed fails, the output may show only "true" or "false", and the agent's error sentence is lost. A connect that should be refused but succeeds says just as little. The failed-start rounds are labelled with a bare number, and their error comparisons give no readable text. A closed session that is still reused gets no explanation either. Please make these failures explain themselves in plain words, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests check the result of `connect()` in two styles. After the desktop closes the session, `ASSERT_TRUE(again) << again.error().display()` prints the agent's sentence when the connect fails. Other places put the bare result into the macro, as in `ASSERT_TRUE(second)`, `ASSERT_TRUE(connect())` or `ASSERT_FALSE(refused)`. Those convert the result to a boolean, so gtest can print only the expression and the two truth values. The reason for a failure sits in the `CoreError` and never reaches the log.

The failed-start test has two more gaps of this kind. `SCOPED_TRACE(c.response)` labels a round with `1` or `2`, and a reader has to know the portal's response codes to make sense of that. `EXPECT_EQ(refused.error(), c.error)` compares two `CoreError` objects, and `CoreError` declares no stream operator. As far as I know gtest then falls back to dumping the object's bytes, which tells nobody which sentence came back.

For the connects I want one helper, `connected`, that returns a `::testing::AssertionResult`. On failure it carries the text of `error().display()`. On success it says whether the connection is the kept one or a new one, followed by its `backend_label`. The message on the success side matters because `ASSERT_FALSE` negates the assertion result and keeps its message. The same helper therefore explains both a connect that should have worked and one that should have been refused.

The obvious alternative is to stream `error().display()` after each macro, as the check on `again` does. That needs a named variable, and it doesn't work for `ASSERT_FALSE`, where a failing check means there is no error to read. Naming the variable has a cost here too. `Desktop` holds a `shared_ptr` to the connection, so a named result would keep the connection alive until the end of the test. In the closing and releasing tests the temporary result is gone before the next statement runs, and I want that to stay so. Because `connected` takes a const reference and returns only text, `ASSERT_TRUE(connected(connect()))` gives the temporary the same short life as today.

Another option is a `PrintTo` for `CoreError`, which would improve every comparison at once. I decide against it in this place. If another test source in the same program prints a `CoreError` without that overload, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. Such an overload belongs in a shared header. A small function, `error_texts`, that quotes the sentence received and the sentence wanted is enough for the two comparisons in the failed-start loop.

Take a connect after `release_screen_control` that fails with an unavailable error about `desktop portal: Start failed (response 2)`. Today `ASSERT_TRUE(again)` reports an actual value of false and an expected value of true. With the helper, the actual value is followed by `connect failed: Not available on this system: desktop portal: Start failed (response 2)`. The prefix is the one that the no-portal test already expects from `display()`.

The opposite case is a round with response 1 in which the agent wrongly connects. Today the log shows a trace of `1` and an actual value of true. With the new text the trace reads `Start answered with response 1: the user declines in the dialog`, and the check adds `connect gave a new connection, Wayland portal`. For this the `Case` struct gains a short `meaning`, which sits beside the response and the expected error. The responses and the expected errors keep their values.

The closing test needs a message of another kind. Its loop tries up to 100 more times and stops early once the connection is new or the connect fails. If the news of the closing never arrives, `ASSERT_TRUE(again)` still passes, because a reused connection is a success. `EXPECT_FALSE(again->reused)` then fails with nothing but the flag. A sentence saying that the agent still reuses the connection whose session the desktop closed names the actual problem. The check on `again` just before it already prints its error, so I leave it alone.

In the no-portal test, the refusal goes through `connected` as well, and the comparison of the error kind gets the error's sentence. `Kind` is a scoped enum, so a mismatch there probably prints as a raw value. The sentence shows at once which other error the agent returned.

Each condition that is tested stays as it is, including the comparison of the kinds and the session counts; the changes are to labels and messages. `connected` is true exactly when the result holds a value, so a passing run still passes. It dereferences `result->connection` only on success, where the agent supplies a connection, and the current tests rely on that as well. No new test is needed. The messages can be confirmed by hand by temporarily reversing one expectation and reading the output.

@@ -41,6 +41,22 @@
     "RemoteDesktop.Start",
 };
 
+// Whether a connect gave a connection, with how it ended as the message: the error's sentence, or
+// which connection came back. A bare Result in ASSERT_TRUE or ASSERT_FALSE prints just true or
+// false. The result is taken by reference and nothing of it is kept, so connect() can stand in the
+// check itself without the test holding on to the connection.
+::testing::AssertionResult connected(const Result<ComputerAgent::Desktop>& result) {
+  if (!result) return ::testing::AssertionFailure() << "connect failed: " << result.error().display();
+  return ::testing::AssertionSuccess()
+         << "connect gave " << (result->reused ? "the kept" : "a new") << " connection, "
+         << backend_label(*result->connection);
+}
+
+// The message for a comparison of two errors, which gtest cannot print readably by itself.
+std::string error_texts(const CoreError& actual, const CoreError& wanted) {
+  return "got \"" + actual.display() + "\", wanted \"" + wanted.display() + "\"";
+}
+
 // A GNOME Wayland session on a private bus; the portal is the fake one.
 class PortalSession : public DbFixture {
  protected:
@@ -104,7 +120,7 @@
   EXPECT_FALSE(portal_last_pointer(*session));
 
   const Result<ComputerAgent::Desktop> second = connect();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(connected(second));
   EXPECT_TRUE(second->reused);
   // Reuse means the very same connection object, and no second session asked of the portal.
   EXPECT_EQ(second->connection, first->connection);
@@ -114,26 +130,29 @@
 TEST_F(PortalSession, AFailedStartKeepsTheTokenAndNothingElse) {
   struct Case {
     std::uint32_t response;
+    const char* meaning;  // of the response, for the trace
     CoreError error;
   };
   const Case cases[] = {
-      {1, CoreError::plain("Screen control was declined in the system dialog.")},
-      {2, CoreError::unavailable("desktop portal: Start failed (response 2)")},
+      {1, "the user declines in the dialog",
+       CoreError::plain("Screen control was declined in the system dialog.")},
+      {2, "the request ends some other way",
+       CoreError::unavailable("desktop portal: Start failed (response 2)")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE("Start answered with response " + std::to_string(c.response) + ": " + c.meaning);
     // Each round gets a new fake whose counts start at zero, while the agent and the database
     // carry over from the round before.
     auto fake = portal({.start_response = c.response});
     set_token("saved-token");
     const Result<ComputerAgent::Desktop> refused = connect();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(refused.error().kind(), c.error.kind());
+    ASSERT_FALSE(connected(refused));
+    EXPECT_EQ(refused.error(), c.error) << error_texts(refused.error(), c.error);
+    EXPECT_EQ(refused.error().kind(), c.error.kind()) << error_texts(refused.error(), c.error);
     EXPECT_EQ(token(), "saved-token");
     // Nothing was kept: the next task asks again, and the abandoned
     // session was closed.
-    ASSERT_FALSE(connect());
+    ASSERT_FALSE(connected(connect()));
     // Both connects of this round, the refused one above and the one just made, created a session
     // and closed it again.
     EXPECT_EQ(fake->count("RemoteDesktop.CreateSession"), 2);
@@ -172,7 +191,7 @@
 
 TEST_F(PortalSession, AfterTheDesktopClosesTheSessionTheNextTaskOpensANewOne) {
   auto fake = portal();
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(connected(connect()));
   fake->close_session_from_desktop();
   Result<ComputerAgent::Desktop> again = connect();
   // News of the closing reaches the agent asynchronously, so a connect right after it may still
@@ -183,29 +202,30 @@
     again = connect();
   }
   ASSERT_TRUE(again) << again.error().display();
-  EXPECT_FALSE(again->reused);
+  EXPECT_FALSE(again->reused)
+      << "the agent still reuses the connection whose session the desktop closed";
   // Reused connections create no session, so the count is 2 however many tries were needed.
   EXPECT_EQ(fake->count("RemoteDesktop.CreateSession"), 2);
 }
 
 TEST_F(PortalSession, ReleasingClosesTheKeptSessionOnce) {
   auto fake = portal();
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(connected(connect()));
   release_screen_control(agent);
   // By now nothing is kept, so the second release must not send another Close.
   release_screen_control(agent);
   EXPECT_EQ(fake->count("Session.Close"), 1);
   // Released: the next task connects again.
   const Result<ComputerAgent::Desktop> again = connect();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(connected(again));
   EXPECT_FALSE(again->reused);
 }
 
 TEST_F(PortalSession, NoPortalOnTheBusIsUnavailable) {
   // No fake was created, so nobody on this private bus owns the portal's name.
   const Result<ComputerAgent::Desktop> refused = connect();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Unavailable);
+  ASSERT_FALSE(connected(refused));
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Unavailable) << refused.error().display();
   EXPECT_TRUE(refused.error().display().starts_with("Not available on this system: desktop portal: "))
       << refused.error().display();
 }
